The transitions each decide for themselves whether a target room exists and how much of the room to cover, and the copies have gaps. The closing doors remove the HUD and the pause button even when the target room does not exist, so they open again on a room that has lost both. objFoFiWhite changes rooms only if its alpha lands on next_phase_limit, so many values set in a room strand the player there. Keep the HUD when there is nowhere to go, make the white move on whatever the limit, and state the shared rules once. Valid targets and the default limits should behave as today.

The transitions share a few rules: whether a room number is usable, which area a full-view picture covers, how the fourth-power curve runs, and how a new transition is aimed. Today each object writes these rules out by hand. Two of the places that decide about the room change have real faults, so I want to fix those and give the repeated rules one home at the same time.

The first fault is in objFadeInterface::on_timer. It destroys every objUI and every pause button first, and only afterwards compares target_room with the size of room_order. If the comparison fails, it logs a line and still sets state to kOpening. The comment there says this is deliberate, so that the doors open again on the old room. That room is then still running, but without its HUD or pause button.

Take target_room = -1, which is the default in the class. Under the present lines both destroy_all calls run, the log gets "closing doors: no room -1", and the doors open on a stripped room. Under the new lines the check comes first, the same text is logged, and nothing is destroyed. With a target inside the order, the room change is requested and then the HUD and the button go. World documents that room_goto is applied at the end of the frame, so asking for the room before removing them still removes them before the next room starts.

The second fault is in objFoFiWhite::on_step. While the white falls, the room changes only if image_alpha is within 0.00001 of next_phase_limit. The present comment admits that a limit off the 0.05 grid, such as 1.02, never matches. The header, however, describes is_next as going on when the fall passes next_phase_limit. The field is listed in ZK_FIELDS, so a room's settings can give it any number. I take the header's wording as the intended contract.

With next_phase_limit = 1.02, the fall goes from about 1.05 to about 1.0. The differences from the limit are about 0.03 and 0.02, so the present test is false on both steps and on all the others. The white clears and the player stays in the same room. The new test asks whether the alpha before the step was above the limit and the alpha after it is not. It is true on the step from 1.05 to 1.0, where the white is still solid, so the change is hidden.

I keep the 0.00001, but as an offset on the limit instead of a window around it. Repeated steps of 0.05 may end slightly above 1.0, and a bare comparison with 1 would then wait for 0.95 and change the room one step late under a white that is no longer solid. Comparing with next_phase_limit + 0.00001 makes the default limit of 1 fire on the same step as now. Because the alpha only falls, it can go from above that value to below it on one step at most, so no extra flag is needed. That matters because a new member would have to be declared in the header.

A crossing test alone leaves two cases open. If the limit is at or above the highest alpha reached, the fall never passes it. An example is 2.5 with increase_limit at 2, because the rise stops at the first value above 2. For that case I change the room at the turn, on the step that sets alphaon to 1. The later falling steps all start at or below the limit, so they cannot fire again.

The other case is a limit below zero. The object destroys itself as soon as image_alpha drops below 0, so a limit of -0.5 is never reached. I let that last step count as reaching it, and the room change is requested just before destroy. Such a limit makes a poor transition, since the white is already gone by then, but leaving the room is what is_next = 1 asks for. A room that wants no change has is_next for that, and I leave its meaning alone.

One existing exception stays. When the current room is the last of the order, or its index is negative, the white changes nothing and just clears. I keep this silent, unlike the doors and the band, because a white placed in the last room is not a mistake. The check for a negative current index has to remain separate, because for index -1 the next number would be 0, which would pass as a valid room.

For the check itself I want one small predicate on room_order, and one function that either requests the target room or logs that it does not exist. The function takes the name used in the log, so "closing doors: no room" and "band: no room" keep their texts. It returns whether a room change was requested, which is exactly what on_timer needs. The band has nothing to clean up and can ignore the result. I considered only swapping the statements in on_timer, but then the bounds check would still exist in several versions, and that is how the order came to matter unnoticed.

The same reasoning covers the pictures. The band and draw_white_over_view both widen the view by kSpare on every side, each with its own arithmetic. One function that returns that area serves both. With a view at (0, 0) that is 480 px wide, x is -8 and width is 496 in both the present and the new lines. For the band, half of the widened height equals v.height / 2.0 + kSpare, so the two shrinking bands keep their size.

The fourth power appears in the closing branch of opening and twice in the band. I pass the full size into the shared function and multiply from the left, because the band does that today, and with a full size of 1 the door curve is unchanged. At animate 0.4, p is 0.5 and the closing doors still give 0.9375. The opening branch uses zk::det::pow with a different curve, so it does not belong in the shared function.

transition_make repeats a sequence with an ordering trap: create, set target_room, then set depth, since on_create would overwrite an earlier depth. A small template states that once. Splitting kFadeNextDoor from kFadeDoor also removes the two conditional expressions. Each case keeps its y position and its depth, and an unknown fade still returns false. I would not refuse a bad target here, because Game documents a false return as letting the room change at once, which would pass the bad number straight on.

A test should run the doors with a target outside the order and check that objUI survives and state becomes kOpening, and then run them with a valid target and check that it is gone. For the white, limits of 1, 1.02, 2.5 and -0.5 should each lead to exactly one change to the next room, with 1 firing on the same step as before. A case with is_next = 0 and one in the last room should show no change at all. The band needs a bad target too, with its log text checked.

@@ -3,7 +3,8 @@
  * the object for a fade and sets its target room and depth; after that the object's own steps
  * advance one progress value, from which drawing derives the picture. The doors change rooms on a
  * timer, the band and objFoFiWhite when their progress reaches a set point, and objFadeWhite
- * changes no room. Each object destroys itself at the end of its run.
+ * changes no room. Each object destroys itself at the end of its run. The check of the target
+ * room, the covered area and the slow curve are shared, and stand before the first object.
  */
 #include "frontend/transitions/transitions.h"
 #include "engine/core/det_math.h"
@@ -30,6 +31,43 @@
 constexpr double kSpare = 8;  // px the full-view pictures reach past every edge
 
 const Colour kTitleGrey(112, 112, 112);
+
+// What a full-view picture covers, in room px: the view and kSpare more on every side.
+struct CoverArea {
+    double x, y, width, height;
+};
+
+CoverArea cover_area(const View& v) {
+    return {v.x - kSpare, v.y - kSpare, v.width + 2 * kSpare, v.height + 2 * kSpare};
+}
+
+// `full` times the fourth power of p, for p from 0 to 1: half way gives a sixteenth.
+double slow_start(double full, double p) {
+    return full * p * p * p * p;
+}
+
+bool in_room_order(Game& g, int room) {
+    return room >= 0 && room < int(g.room_order.size());
+}
+
+// Asks for the change to `room`, which the world applies at the end of the frame. False when the
+// room order has no such room: then nothing changes and the debug log names `who` asked.
+bool go_to_target_room(const Instance& self, const char* who, int room) {
+    Game& g = game_of(self);
+    if (!in_room_order(g, room)) {
+        g.log(std::string(who) + ": no room " + std::to_string(room));
+        return false;
+    }
+    self.world->room_goto(room);
+    return true;
+}
+
+// Asks for the room after the current one. Nothing changes in the last room, nor in a room that
+// is not part of the order (index -1).
+void go_to_next_room(const Instance& self) {
+    World& w = *self.world;
+    if (w.room() >= 0 && in_room_order(game_of(self), w.room() + 1)) w.room_goto(w.room() + 1);
+}
 
 }  // namespace
 
@@ -77,15 +115,13 @@
 
 void objFadeInterface::on_timer(int n) {
     if (n != 0) return;
-    // The game behind the doors is over: its HUD and pause button go before
-    // the next room starts.
-    World& w = *world;
-    if (const Kind* hud = kind_of<objUI>()) w.destroy_all(hud);
-    if (const Kind* button = role_kind<RolePauseButton>()) w.destroy_all(button);
-    if (target_room >= 0 && target_room < int(game_of(*this).room_order.size()))
-        w.room_goto(target_room);
-    else
-        game_of(*this).log("closing doors: no room " + std::to_string(target_room));
+    // With a room to go to, the game behind the doors is over: its HUD and pause button go before
+    // the next room starts. Without one the old room plays on and still needs both.
+    if (go_to_target_room(*this, "closing doors", target_room)) {
+        World& w = *world;
+        if (const Kind* hud = kind_of<objUI>()) w.destroy_all(hud);
+        if (const Kind* button = role_kind<RolePauseButton>()) w.destroy_all(button);
+    }
     // Set even when the target is out of range, so the doors open again on the old room instead of
     // staying shut.
     state = kOpening;
@@ -96,7 +132,7 @@
 // travel to the last steps.
 double objFadeInterface::opening() const {
     const double p = std::min(1.0, animate / 0.8);
-    if (state == kClosing) return 1 - p * p * p * p;
+    if (state == kClosing) return 1 - slow_start(1, p);
     return p >= 1 ? 0 : zk::det::pow(2.0, -10 * p);
 }
 
@@ -154,46 +190,39 @@
     // From 0.5 on_draw starts at full cover, which hides the switch.
     if (!moved && animate >= 0.5) {
         moved = 1;
-        World& w = *world;
-        if (target_room >= 0 && target_room < int(game_of(*this).room_order.size()))
-            w.room_goto(target_room);
-        else
-            game_of(*this).log("band: no room " + std::to_string(target_room));
+        go_to_target_room(*this, "band", target_room);
     }
 }
 
 void objFadeNextDoor::on_draw(Renderer& r) {
     Game& g = game_of(*this);
-    const View& v = world->view;
     const Sprite& panel = g.sprites.get("sprPanelBase");
-    const double left = v.x - kSpare;
-    const double width = v.width + 2 * kSpare;
+    const CoverArea area = cover_area(world->view);
+    const auto draw_band = [&](double top, double height) {
+        r.draw_sprite_stretched_ext(panel, 0, area.x, top, area.width, height, kBlack, 1);
+    };
     // One band grows from the middle, then two shrink towards the top and bottom edges. At 0.5 the
     // two meet and cover what the full single band would, so the handover is seamless. The fourth
     // power keeps the start slow: at 0.25 the band has a sixteenth of its full height.
     if (animate < 0.5) {
-        const double q = animate / 0.5;
-        const double h = (v.height + 2 * kSpare) * q * q * q * q;
-        r.draw_sprite_stretched_ext(panel, 0, left, v.y + v.height / 2.0 - h / 2, width, h, kBlack,
-                                    1);
+        const double h = slow_start(area.height, animate / 0.5);
+        draw_band(area.y + area.height / 2 - h / 2, h);
     } else {
-        const double q = (1 - animate) / 0.5;
-        const double h = (v.height / 2.0 + kSpare) * q * q * q * q;
-        r.draw_sprite_stretched_ext(panel, 0, left, v.y - kSpare, width, h, kBlack, 1);
-        r.draw_sprite_stretched_ext(panel, 0, left, v.y + v.height + kSpare - h, width, h, kBlack,
-                                    1);
+        const double h = slow_start(area.height / 2, (1 - animate) / 0.5);
+        draw_band(area.y, h);
+        draw_band(area.y + area.height - h, h);
     }
 }
 
 // [SECTION] The white fades
 
 void draw_white_over_view(Game& g, Renderer& r, double alpha) {
-    const View& v = g.world.view;
+    const CoverArea area = cover_area(g.world.view);
     const Sprite& white = g.sprites.get("sprFadeWhite");
-    const double sx = (v.width + 2 * kSpare) / 32.0, sy = (v.height + 2 * kSpare) / 32.0;
+    const double sx = area.width / 32.0, sy = area.height / 32.0;
     // The clamp matters to objFoFiWhite, whose alpha climbs to about 2 and draws as solid white
     // above 1.
-    r.draw_sprite_ext(white, 0, v.x - kSpare, v.y - kSpare, sx, sy, 0, kWhite,
+    r.draw_sprite_ext(white, 0, area.x, area.y, sx, sy, 0, kWhite,
                       std::clamp(alpha, 0.0, 1.0));
 }
 
@@ -222,20 +251,26 @@
 }
 
 void objFoFiWhite::on_step() {
+    // Repeated steps of 0.05 need not land exactly on the limit. The small addition lets a value
+    // just above it count as reached, so that the change does not come a step late.
+    const double change_at = next_phase_limit + 0.00001;
     if (alphaon == 0) {
         image_alpha += kStep;
-        if (image_alpha > increase_limit) alphaon = 1;
+        if (image_alpha > increase_limit) {
+            alphaon = 1;
+            // The fall starts here and would never pass a limit this high, so the room changes
+            // at the top.
+            if (is_next == 1 && image_alpha <= change_at) go_to_next_room(*this);
+        }
         return;
     }
+    const double before = image_alpha;
     image_alpha -= kStep;
-    // Repeated steps of 0.05 need not land exactly on the limit, hence the tolerance. It is far
-    // smaller than a step, so the match comes at most once, and a limit off the 0.05 grid, such as
-    // 1.02, would never match. In the last room nothing changes and the white just clears.
-    if (is_next == 1 && std::fabs(image_alpha - next_phase_limit) < 0.00001) {
-        World& w = *world;
-        if (w.room() >= 0 && w.room() + 1 < int(game_of(*this).room_order.size()))
-            w.room_goto(w.room() + 1);
-    }
+    // The alpha only falls, so one step at most goes past the limit, wherever between two steps
+    // the limit lies. A limit below 0 may lie beyond the end of the run; the last step then counts
+    // as reaching it. In the last room nothing changes and the white just clears.
+    const bool reached = image_alpha <= change_at || image_alpha < 0;
+    if (is_next == 1 && before > change_at && reached) go_to_next_room(*this);
     if (image_alpha < 0) destroy();
 }
 
@@ -244,25 +279,32 @@
 }
 
 // [SECTION] The game flow's room changes
+
+namespace {
+
+// Makes the transition T at (0, y) and aims it at `room`.
+template <class T>
+void make_aimed(World& w, double y, int depth, int room) {
+    T* t = w.create<T>(0, y);
+    t->target_room = room;
+    // Has to follow creation, because on_create sets the kind's usual depth.
+    t->depth = depth;
+}
+
+}  // namespace
 
 bool transition_make(Game& g, int fade, int room) {
     World& w = g.world;
     switch (fade) {
-        case kFadeInterface: {
-            auto* t = w.create<objFadeInterface>(0, 0);
-            t->target_room = room;
-            t->depth = objFadeInterface::kDepth;
+        case kFadeInterface:
+            make_aimed<objFadeInterface>(w, 0, objFadeInterface::kDepth, room);
             return true;
-        }
         case kFadeNextDoor:
-        case kFadeDoor: {
-            const double y = fade == kFadeDoor ? w.view.height / 2.0 : 0;
-            auto* t = w.create<objFadeNextDoor>(0, y);
-            t->target_room = room;
-            // Has to follow creation, because on_create sets -100 for both fades.
-            t->depth = fade == kFadeDoor ? objFadeNextDoor::kDoorDepth : objFadeNextDoor::kDepth;
+            make_aimed<objFadeNextDoor>(w, 0, objFadeNextDoor::kDepth, room);
             return true;
-        }
+        case kFadeDoor:
+            make_aimed<objFadeNextDoor>(w, w.view.height / 2.0, objFadeNextDoor::kDoorDepth, room);
+            return true;
         default:
             return false;
     }
